The checked-files index can write a file that it then refuses to read. Record stores whatever it is given, but reading rejects the whole file over a single record with, say, a relative path, more detections than engines, or a date outside the accepted range. It also refuses a file that is too large. One such entry costs every remembered verdict at the next start. What Record writes should pass the reader's own rules at that moment. Unacceptable entries stay out of the file but remain known to the running session, and the oldest checks give way when space runs out. Encode, Decode's verdicts and the format stay as they are.

The reading side and the writing side of this index do not agree on what a record may be. Decode bounds most of the fields: the path's length and form, the kind, the two counters, the label and the date. When one field fails, it clears Entries and returns false for the file as a whole. Encode checks none of this. It writes the number of entries and then each of them as it stands, apart from passing the label through SafeLabel.

Record connects the two. It merges what is on disk, what is in memory and what has just been found, and hands the result to Encode without asking whether Decode would take it back. So the damage appears later and is larger than its cause: a single odd entry is written without complaint, Record returns true, and the next session finds an index that it must treat as hostile.

Take a batch of two entries. The first is /data/a.exe with Detected 3 and Engines 70, the second is /data/b.exe with Detected 5 and Engines 3, both with a current date. Today Encode writes a count of 2 and both records. The next Decode reads the first one, meets Entry.Detected > Entry.Engines in the second, clears the list and returns false, so a.exe is lost too. With the new code the file says 1 and holds only a.exe, which Decode accepts.

The size has the same weakness. Anything above MaxFileBytes, 64 MiB, is refused unread, yet nothing measures what Encode produces. A record takes 66 bytes besides its path and label. With 100,000 entries, unlabelled and with paths of 700 bytes, that is 766 bytes each and about 76.6 million bytes in total, while the bound is 67,108,864. Such an index is written in full and then never read. Under the new code the newest 87,609 records go in and the older ones stay out.

I first consider making Decode more lenient, so that it skips a bad record and keeps the rest. That is the wrong side to change. The index is outside input, its declared contract is false and an empty list for anything damaged or hostile, and the unit tests expect exactly that. The reader is right to be strict; the writer has to respect the same rules.

The next candidate is to filter inside Encode. The function is public and static, and the tests use it to build files with dates just outside the range, which Decode must then refuse. If Encode dropped those entries, it would return a valid empty index and those checks would fail. It also takes no Now, so it could not judge a date. I therefore keep Encode as the plain serialiser of whatever it is given, and let Record use a separate function, EncodeReadable, that chooses first.

What matters most is that the rules exist once. I move the checks on a record's values into IsReadable, which takes an entry and the time, and have both TakeEntry and EncodeReadable call it. A second list of conditions on the writing side would drift as soon as someone adjusted a bound. The path's length in UTF-8 is the one bound that IsReadable cannot see, because it concerns the encoded form, so each side compares that with MaxPathBytes itself.

On the reading side the order of the checks shifts slightly. TakeEntry reads all the fields of a record and then judges the decoded values, where the present condition mixes the two. The result is the same, since any failure clears the list and returns false. The lengths are still bounded before they are used: PathBytes is compared with MaxPathBytes before Take, and Take itself refuses to go past the end. Casting an out-of-range kind is harmless because TKind has a fixed underlying type, and IsReadable rejects the value straight afterwards.

To keep the bytes identical where nothing is wrong, both writers share PutHeader and PutEntry, with the fields in the present order and widths. EncodeReadable puts the accepted records into one body and remembers where each lies. Only when their number exceeds MaxCount or the total exceeds MaxFileBytes does it sort those positions newest first. In the ordinary case the records therefore keep the order they have in FEntries. The loop that follows stops at the first record that no longer fits, which leaves out the oldest checks, in line with the rule that the index keeps its newest entries.

The header has to be counted too. Its 12 bytes, the magic, the version and the count, are part of what the reader measures, so Total starts at HeaderBytes instead of zero. Because Total never exceeds MaxFileBytes, the subtraction in the loop condition cannot wrap. The count goes into the header only once the loop has settled it, so it always matches the records that follow.

Record does not remove the rejected entries from memory. Adopt still receives everything that was merged, so Find can go on answering for such a file until the session ends, as it does today. The return value keeps its meaning as well: true says that the index was written, not that each entry is in it. I prefer that to returning false, because the declared meaning of false is that the write failed, and the rest of the batch has been stored.

Dates need a single notion of now, so Record takes the time once and uses it both for reading the other session's file and for choosing what to write. A date accepted at that moment stays acceptable as time moves forward. If the clock is later set back by more than the slack, Decode can still refuse the file, and I leave that strictness alone. The change does help when the clock is corrected during a session: a check dated too far ahead is in memory but no longer spoils the file for the others. By the rule that the newer check wins, such an entry still outranks a later check of the same path in that session, and I do not alter this here.

The extra cost is small. Each entry is tested once, a vector of three numbers per record is built, and the body is copied once into the final string. A large index already pays for the UTF-8 conversion and the disk write, and the sort happens only when the file would be too big. The encoding remains inside the try block, so an allocation failure still ends in false like any other standard exception there.

A test should record one good entry together with one bad one, in turn a relative path, Detected above Engines, a date more than a day ahead and a path longer than 98,301 bytes. It should then check that Record returns true, that the same object finds both, and that a second TCheckedIndex on the folder counts exactly 1. A second test can record enough long paths to pass 64 MiB and check that a new session finds the newest and not the oldest. The existing cases on Encode and Decode should hold without alteration, which also guards the format.

@@ -15,8 +15,10 @@
 // "VTCI", a version, a count, then the records; all numbers little-endian.
 constexpr char Magic[4] = {'V', 'T', 'C', 'I'};
 constexpr std::uint32_t Version = 1;
+constexpr std::size_t HeaderBytes = sizeof Magic + 2 * sizeof(std::uint32_t);
 // The index is outside input: anything bigger than its limit's worth of long paths is refused
-// unread, and each field is bounded before it is used.
+// unread, and each field is bounded before it is used. What Record writes keeps to the same
+// bounds, so that it is read back.
 constexpr std::size_t MaxFileBytes = 64 * 1024 * 1024;
 constexpr std::uint32_t MaxCount = 100000;
 constexpr std::uint32_t MaxPathBytes = 32767 * 3;
@@ -27,6 +29,28 @@
 template <typename T> void Put(std::string& Out, T Value) {
   for (std::size_t i = 0; i < sizeof(T); ++i)
     Out.push_back(static_cast<char>((static_cast<std::uint64_t>(Value) >> (8 * i)) & 0xFF));
+}
+
+void PutHeader(std::string& Out, std::size_t Count) {
+  Out.append(Magic, sizeof Magic);
+  Put(Out, Version);
+  Put(Out, static_cast<std::uint32_t>(Count));
+}
+
+// Appends one record; Path is the entry's path in UTF-8.
+void PutEntry(std::string& Out, const std::string& Path, const TCheckedEntry& Entry) {
+  const std::string Label = WideToUtf8(TCheckedIndex::SafeLabel(Entry.Label));
+  Put(Out, static_cast<std::uint32_t>(Path.size()));
+  Out += Path;
+  Put(Out, Entry.Size);
+  Put(Out, Entry.WriteTime);
+  Out.append(reinterpret_cast<const char*>(Entry.Digest.data()), Entry.Digest.size());
+  Put(Out, static_cast<std::uint8_t>(Entry.Kind));
+  Put(Out, Entry.Detected);
+  Put(Out, Entry.Engines);
+  Put(Out, static_cast<std::uint8_t>(Label.size()));
+  Out += Label;
+  Put(Out, Entry.CheckedAt);
 }
 
 class TReader {
@@ -80,10 +104,82 @@
   return C < 0x20 || (C >= 0x7F && C < 0xA0);
 }
 
+// What an entry must be to be taken from the file. One rule for reading and for writing: a
+// single record that breaks it makes the reader refuse the whole index.
+bool IsReadable(const TCheckedEntry& Entry, std::int64_t Now) {
+  return IsAbsolute(Entry.Path) &&
+         static_cast<std::uint8_t>(Entry.Kind) <=
+             static_cast<std::uint8_t>(TCheckedEntry::TKind::NotKnown) &&
+         Entry.Engines <= MaxEngines && Entry.Detected <= Entry.Engines &&
+         // What another program wrote there is shown only as this one would have written it.
+         Entry.Label.size() <= TCheckedIndex::LabelMax &&
+         std::none_of(Entry.Label.begin(), Entry.Label.end(), IsControl) &&
+         Entry.CheckedAt >= EarliestCheck && Entry.CheckedAt <= Now + FutureSlack;
+}
+
+// Reads one record; false when it is cut short or not one that this program would write.
+bool TakeEntry(TReader& In, std::int64_t Now, TCheckedEntry& Entry) {
+  std::uint32_t PathBytes = 0;
+  std::uint8_t Kind = 0, LabelBytes = 0;
+  std::string_view Path, Digest, Label;
+  if (!In.Get(PathBytes) || PathBytes == 0 || PathBytes > MaxPathBytes ||
+      !In.Take(PathBytes, Path) || !In.Get(Entry.Size) || !In.Get(Entry.WriteTime) ||
+      !In.Take(Entry.Digest.size(), Digest) || !In.Get(Kind) || !In.Get(Entry.Detected) ||
+      !In.Get(Entry.Engines) || !In.Get(LabelBytes) || !In.Take(LabelBytes, Label) ||
+      !In.Get(Entry.CheckedAt))
+    return false;
+  std::memcpy(Entry.Digest.data(), Digest.data(), Digest.size());
+  Entry.Kind = static_cast<TCheckedEntry::TKind>(Kind);
+  return DecodeText(Path, Entry.Path) && DecodeText(Label, Entry.Label) && IsReadable(Entry, Now);
+}
+
 bool NewerFirst(const TCheckedEntry& A, const TCheckedEntry& B) {
   return A.CheckedAt > B.CheckedAt;
 }
 
+// Where one encoded record lies in the bytes of them all.
+struct TRecordPlace {
+  std::int64_t CheckedAt;
+  std::size_t At;
+  std::size_t Bytes;
+};
+
+// The index file of those Entries that are read back at Now. An entry the reader would refuse is
+// left out, and so are the oldest ones when all of them are more than the reader takes.
+std::string EncodeReadable(const std::vector<TCheckedEntry>& Entries, std::int64_t Now) {
+  std::string Body;
+  std::vector<TRecordPlace> Records;
+  Records.reserve(Entries.size());
+  for (const TCheckedEntry& Entry : Entries) {
+    if (!IsReadable(Entry, Now))
+      continue;
+    const std::string Path = WideToUtf8(Entry.Path);
+    if (Path.size() > MaxPathBytes)
+      continue;
+    const std::size_t At = Body.size();
+    PutEntry(Body, Path, Entry);
+    Records.push_back({Entry.CheckedAt, At, Body.size() - At});
+  }
+  // The order matters only when something has to stay out.
+  if (Records.size() > MaxCount || HeaderBytes + Body.size() > MaxFileBytes)
+    std::stable_sort(Records.begin(), Records.end(),
+                     [](const TRecordPlace& A, const TRecordPlace& B) {
+                       return A.CheckedAt > B.CheckedAt;
+                     });
+  std::size_t Count = 0, Total = HeaderBytes;
+  while (Count < Records.size() && Count < MaxCount &&
+         Records[Count].Bytes <= MaxFileBytes - Total) {
+    Total += Records[Count].Bytes;
+    ++Count;
+  }
+  std::string Out;
+  Out.reserve(Total);
+  PutHeader(Out, Count);
+  for (std::size_t i = 0; i < Count; ++i)
+    Out.append(Body, Records[i].At, Records[i].Bytes);
+  return Out;
+}
+
 } // namespace
 
 TCheckedIndex::TCheckedIndex(std::wstring Folder, std::size_t Limit)
@@ -94,24 +190,11 @@
 }
 
 std::string TCheckedIndex::Encode(const std::vector<TCheckedEntry>& Entries) {
-  std::string Out(Magic, sizeof Magic);
-  Put(Out, Version);
-  Put(Out, static_cast<std::uint32_t>(Entries.size()));
-  for (const TCheckedEntry& Entry : Entries) {
-    const std::string Path = WideToUtf8(Entry.Path);
-    const std::string Label = WideToUtf8(SafeLabel(Entry.Label));
-    Put(Out, static_cast<std::uint32_t>(Path.size()));
-    Out += Path;
-    Put(Out, Entry.Size);
-    Put(Out, Entry.WriteTime);
-    Out.append(reinterpret_cast<const char*>(Entry.Digest.data()), Entry.Digest.size());
-    Put(Out, static_cast<std::uint8_t>(Entry.Kind));
-    Put(Out, Entry.Detected);
-    Put(Out, Entry.Engines);
-    Put(Out, static_cast<std::uint8_t>(Label.size()));
-    Out += Label;
-    Put(Out, Entry.CheckedAt);
-  }
+  // Every entry as it is given; Record chooses what is fit to be read back (EncodeReadable).
+  std::string Out;
+  PutHeader(Out, Entries.size());
+  for (const TCheckedEntry& Entry : Entries)
+    PutEntry(Out, WideToUtf8(Entry.Path), Entry);
   return Out;
 }
 
@@ -127,25 +210,7 @@
   Entries.reserve(Count);
   for (std::uint32_t i = 0; i < Count; ++i) {
     TCheckedEntry Entry;
-    std::uint32_t PathBytes = 0;
-    std::uint8_t Kind = 0, LabelBytes = 0;
-    std::string_view Path, Digest, Label;
-    if (!In.Get(PathBytes) || PathBytes == 0 || PathBytes > MaxPathBytes ||
-        !In.Take(PathBytes, Path) || !DecodeText(Path, Entry.Path) || !IsAbsolute(Entry.Path) ||
-        !In.Get(Entry.Size) || !In.Get(Entry.WriteTime) || !In.Take(Entry.Digest.size(), Digest) ||
-        !In.Get(Kind) || Kind > static_cast<std::uint8_t>(TCheckedEntry::TKind::NotKnown) ||
-        !In.Get(Entry.Detected) || !In.Get(Entry.Engines) || Entry.Engines > MaxEngines ||
-        Entry.Detected > Entry.Engines || !In.Get(LabelBytes) || !In.Take(LabelBytes, Label) ||
-        !DecodeText(Label, Entry.Label) || !In.Get(Entry.CheckedAt) ||
-        Entry.CheckedAt < EarliestCheck || Entry.CheckedAt > Now + FutureSlack) {
-      Entries.clear();
-      return false;
-    }
-    std::memcpy(Entry.Digest.data(), Digest.data(), Digest.size());
-    Entry.Kind = static_cast<TCheckedEntry::TKind>(Kind);
-    // What another program wrote there is shown only as this one would have written it.
-    if (Entry.Label.size() > LabelMax ||
-        std::any_of(Entry.Label.begin(), Entry.Label.end(), IsControl)) {
+    if (!TakeEntry(In, Now, Entry)) {
       Entries.clear();
       return false;
     }
@@ -258,7 +323,8 @@
     Entry.Label = SafeLabel(Entry.Label);
   // Another session (another host window) may have written since this one read: what both
   // know of a file, the newer check of it wins.
-  std::vector<TCheckedEntry> All = ReadFile(TReportStore::Now());
+  const std::int64_t Now = TReportStore::Now();
+  std::vector<TCheckedEntry> All = ReadFile(Now);
   Merge(All, FEntries);
   Merge(All, std::move(Entries));
   Adopt(std::move(All));
@@ -269,7 +335,9 @@
     if (!Folder)
       return false;
     // A lost index costs only the column's hints until the next check: no wait for the disk.
-    Folder->Write(FileName, Encode(FEntries), TWriteDurability::System);
+    // An entry that would not be read back stays in memory only: in the file it would cost all
+    // the others.
+    Folder->Write(FileName, EncodeReadable(FEntries, Now), TWriteDurability::System);
     return true;
   } catch (const std::exception&) {
     return false;
